When the PipeWire server goes away, the client connects again as soon as a connection is accepted, and takes that as success. At the start we know better: an accepted connection proves nothing until the server answers a round trip. After a reconnection, a server that accepts and then stays silent leaves us attached to it, with no further attempt. Please hold a reconnection to the same 1.5 s limit as the start. If no answer comes in that time, treat the connection as lost, including the disconnected notification, and connect afresh. Refused connections keep their 100 ms retry.

The start and the reconnection disagree about what counts as connected. In start(), connectCore() is followed by sync(1500), and the comment there gives the reason: the socket may accept and the server still not answer. In onRetry() the same connectCore() is called, but a true result ends the matter. The only branch that arms the timer again is the one for a failed connectCore(), with retryIn(100). An accepted connection therefore gets no check at all.

The consequence follows from connectCore() itself. Once pw_context_connect gives a core, it sets broken_ to false and doneSeq_ to -1. If the server accepted but hangs, nothing in onRetry() looks at that core again. The next attempt then depends on onCoreError() receiving -EPIPE for PW_ID_CORE, and a process that hangs without closing its socket need not cause that. If a healthy server later listens at the same place, we stay with the dead connection.

I cannot simply call sync() from onRetry(). It waits for an answer that the loop thread has to deliver, and onRetry() runs on that very thread, so it would block its own answer. The check has to be asynchronous: send the round trip, arm a timer, and look at the result when the timer runs out. retry_ is free at that moment, because onRetry() has just been called by it and retryIn() is one-shot. Reusing it needs no new member, so the class declaration stays as it is.

The state I need also exists already. doneSeq_ is -1 after connectCore() and takes the sequence number of an answer when one arrives. When the timer fires with broken_ false, a value of -1 means silence and a value of 0 or more means the server answered. When it fires with broken_ true, it is time to connect, as today. The two uses of the timer cannot be confused, because broken_ separates them. A connection lost during the wait is covered too: onCoreError() calls retryIn(1), which replaces the pending deadline, so the next attempt follows without waiting out the 1500 ms.

For the silent case I want exactly what a closed connection gets: broken_ set first, then the disconnected handler, then retryIn(1) and a signal. The handler matters because globals may have arrived before the server stalled, and proxies made on that core have to go before dropCore() runs. onCoreError() does this for PW_ID_CORE with -EPIPE, so onRetry() can call it with those values instead of repeating the steps. Both are static callbacks on the loop thread, so the handler runs under the same conditions as before.

It is tempting to drop and reconnect in the same call once the deadline has passed, but that would hide the loss from a waiting sync(). connectCore() would put broken_ back to false before the waiting thread got the lock, and that thread would go on waiting with a sequence number from the old core. Returning after onCoreError() leaves broken_ true until the timer fires 1 ms later. That normally gives the waiter its turn, just as it does for a real disconnection.

Take a server that accepts at 0 ms and never answers. Today onRetry() leaves broken_ false and doneSeq_ at -1 with no timer armed, and that state lasts until the socket breaks. With the deadline, onRetry() runs again at about 1500 ms, finds broken_ false and doneSeq_ at -1, and reports the loss. About 1 ms later it drops the core and connects again. If the server stays silent, this cycle repeats, so the disconnected handler runs about once every 1.5 s. The handler should tolerate that, since repeated server restarts already call it repeatedly, but this has to be checked.

Now take a server that answers after 40 ms. doneSeq_ is then no longer -1, and when the timer fires at about 1500 ms onRetry() returns without touching anything. A refused connection behaves as it does now: broken_ stays true and the next attempt comes after 100 ms. If pw_core_sync cannot send, no answer comes and the deadline ends the attempt, so its result needs no separate check.

The limit should be one named constant, because start() and onRetry() ask the same question. 1500 ms stays the value for both. A server that regularly needs longer would be dropped and tried again, but start() already refuses such a server. connected() still becomes true as soon as the connection is accepted, as now, because handlers may probably rely on it while the first globals arrive.

A test should use a listening socket that accepts and stays silent after a real server has gone. It should check that disconnected is called again after roughly 1.5 s, and that a working server put in its place is then found. A second test should reconnect to a healthy server, wait beyond 1500 ms, and check that disconnected was called just once, for the original loss.

@@ -2,9 +2,11 @@
  * Keeps a client connected to the server on a thread loop and turns core and registry events into
  * handler calls. create() builds the loop, context and loop sources; start() runs the thread and
  * connects. connectCore() and dropCore() make and undo the core with its registry, at the start
- * and again at a reconnection. Registry events mark the state unsettled, and settle() clears that
- * mark and calls the settled handler once for the batch. sync() waits on doneSeq_ and broken_,
- * which loop-thread callbacks change before they signal.
+ * and again at a reconnection. A reconnected server has as long to answer a round trip as the
+ * first one has in start(); onRetry() gives up a silent one and connects afresh. Registry events
+ * mark the state unsettled, and settle() clears that mark and calls the settled handler once for
+ * the batch. sync() waits on doneSeq_ and broken_, which loop-thread callbacks change before they
+ * signal.
  */
 #include "platform/hardware/pipewire/PipeWireConnection.h"
 
@@ -21,6 +23,10 @@
 namespace ambio::platform::hw::pipewire {
 
 namespace {
+
+// How long a server may take to answer the first round trip on a new core, at the start and after
+// a reconnection alike.
+constexpr int kAnswerTimeoutMs = 1500;
 
 void initOnce() {
   static std::once_flag once;
@@ -101,7 +107,7 @@
     if (!connectCore()) return false;
   }
   // The socket may accept and the server still not answer: a round trip proves it does.
-  return sync(1500);
+  return sync(kAnswerTimeoutMs);
 }
 
 bool PipeWireConnection::connectCore() {
@@ -110,7 +116,9 @@
   core_ = pw_context_connect(context_, props, 0);
   if (!core_) return false;
   broken_ = false;
-  doneSeq_ = -1;  // a new core counts its round trips from the start
+  // A new core counts its round trips from the start. The value stays -1 until the first answer,
+  // which is how onRetry() recognises a server that accepted the connection and then kept silent.
+  doneSeq_ = -1;
   // Static because the listener keeps a pointer to the table instead of a copy.
   static const pw_core_events core = coreEvents(&onCoreInfo, &onCoreDone, &onCoreError);
   coreListener_ = {};
@@ -135,6 +143,8 @@
   core_ = nullptr;
 }
 
+// Arms the timer behind onRetry(), which serves two waits: the pause before the next attempt, and
+// the time a reconnected server has for its first answer. A later call replaces an earlier one.
 void PipeWireConnection::retryIn(int ms) {
   // Relative and one-shot, as no interval is given: 100 becomes 0 s and 100,000,000 ns. Zero would
   // disarm the timer.
@@ -142,12 +152,27 @@
   pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &value, nullptr, false);
 }
 
-// Loop thread. The core of a server that went away is let go of here, outside its own events.
+// Loop thread. With broken_ set it is time to connect again, and the core of the server that went
+// away is let go of here, outside its own events. Otherwise the time that the last reconnection
+// had for an answer is over.
 void PipeWireConnection::onRetry(void* data, std::uint64_t) {
   auto* self = static_cast<PipeWireConnection*>(data);
-  if (!self->broken_) return;
+  if (!self->broken_) {
+    if (self->doneSeq_ >= 0) return;  // answered in time
+    // Handled like a closed connection: the handlers let go of what they made on this core, and
+    // the timer brings the next attempt. Connecting right here would clear broken_ before a
+    // thread waiting in sync() could see it.
+    onCoreError(self, PW_ID_CORE, 0, -EPIPE, nullptr);
+    return;
+  }
   self->dropCore();
-  if (!self->connectCore()) {
+  if (self->connectCore()) {
+    // The loop thread cannot wait in sync(), so the round trip is only sent: onCoreDone() records
+    // the answer, and the timer finds out whether one came. When sending fails none comes, which
+    // ends the same way.
+    pw_core_sync(self->core_, PW_ID_CORE, 0);
+    self->retryIn(kAnswerTimeoutMs);
+  } else {
     self->broken_ = true;
     self->retryIn(100);
   }
@@ -241,7 +266,8 @@
   // Errors on other objects (a link refused, a node gone) are the objects' own business.
   if (id == PW_ID_CORE && res == -EPIPE && !self->broken_) {
     // Set before the handler runs, so connected() is already false inside it and a repeated error
-    // does not call it twice.
+    // does not call it twice. onRetry() comes here as well, for a server that never answered; when
+    // the connection breaks before that deadline, retryIn() below replaces it.
     self->broken_ = true;
     if (self->handlers_.disconnected) self->handlers_.disconnected();
     self->retryIn(1);
